In the particle and barrier setup, several effects are anonymous code buried inside the calls that build the kinds. Remembering where a particle starts, choosing its extra speed, sending it back from the barrier, shrinking a padlock and making the barrier invisible all have to be worked out from field assignments, and the speed pick sits behind two nested casts. Please make these effects readable by name where the kinds are put together, so a maintainer can follow a particle's cycle at a glance. Behaviour must stay exactly as it is, including the random picks.

The create handler in particle_kind does four things in one lambda: it lowers the depth, stores the starting position if none is stored yet, subtracts a random pick from kSpeed, and sets the themed look. The first and last are single calls or assignments that read well. The two in the middle are the core of the particle's cycle, yet they appear only as field operations, so the reader has to reconstruct that the has(kStartX) test means "first creation" and that subtracting means "faster", because negative speed is up.

The speed pick is the hardest line to read. It wraps a call to below in a cast to std::size_t, and inside that call it casts kParticlePicks.size() to int. Both conversions are needed, since below takes and returns int while the array is indexed with std::size_t. Nested in one expression, though, they hide the simple fact that one of the values is chosen at random.

The collision handler has a different problem. It is a lambda with a body of four statements, written inside a braced CollisionBinding inside push_back, so its body is indented far to the right and closes with a pile of brackets. What it does is one idea: the particle goes back to its start, becomes transparent and is created again. The padlock lambda in register_effects is likewise nested under a for and an if, and it sets both scales through a chained assignment.

This part of the program already has a better pattern. The step handler moves the particle and then calls stop_at_barrier, a free function that takes the world, the object and the barrier's KindId. I follow that pattern: keep_start, speed_up, start_over, hide and shrink_padlock become small functions ahead of particle_kind, and the handlers call them. The step handler stays as it is, because its body is one addition and one named call already.

I considered keeping the lambdas and giving them names as local variables. That would leave particle_kind just as long and would still mix the setup with the behaviour. I also considered Random::pick for the speed, but it takes an initializer_list, so I would have to spell out the elements of kParticlePicks by hand and the table's length would be fixed in a second place. Two separate casts on two lines are plainer. hide and shrink_padlock have the signature of Handler, so chain can take them directly without a wrapping lambda. start_over needs the particle's own KindId, so a short lambda that captures self remains there.

The order of operations matters and has to be kept. The start must be stored before anything moves the object, and the alpha must be 0 before replace runs, because replace keeps the alpha and runs the creation action immediately. The self handle must also still be requested after the barrier's handle, since names are resolved at registration and I do not want to change the order in which they are asked for. Taking it in a local constant just before push_back keeps that order.

Take a particle created at x 100, y 300 with no stored fields. Today the lambda stores 100 and 300, and if below returns 1 the speed goes from 0 to -0.2. With keep_start and speed_up the same fields are stored and the same index picks 0.2, so the speed is again -0.2. There is still exactly one call to below per creation, so a seeded run draws the same sequence of picks.

Now let that particle touch the barrier at y 40. Today the collision handler puts it back at 100, 300, sets alpha to 0 and calls replace with run_create true. The create handler then finds kStartX already stored, leaves the start alone and subtracts another pick; with index 2 the speed becomes -0.8. start_over performs the same assignments in the same order, and keep_start returns early on the second creation, so the position, alpha and speed are identical.

Nothing outside this code has to change: register_effects keeps its signature, and the new functions sit in the anonymous namespace. A test worth having would pin the cycle rather than the helpers: with a fixed seed, create a particle below the barrier, step until it touches, and check that it is back at its starting position and that its speed has dropped by one of the values in kParticlePicks. A second check could confirm that a created barrier has alpha 0 and that a created padlock has both scales at kPadlockScale.

@@ -25,30 +25,52 @@
   if (me.b <= band.t) o.y += band.b - 1 - me.t;
 }
 
+// Keeps where the particle first appears; being created again changes nothing.
+void keep_start(Object& o) {
+  if (o.fields.has(kStartX)) return;
+  o.fields[kStartX] = o.x;
+  o.fields[kStartY] = o.y;
+}
+
+// Makes the particle rise faster by one of the picks, each equally likely.
+void speed_up(World& w, Object& o) {
+  const int pick = w.random().below(static_cast<int>(kParticlePicks.size()));
+  o.fields[kSpeed] -= kParticlePicks[static_cast<std::size_t>(pick)];
+}
+
+void hide(World&, Object& o) { o.look.alpha = 0; }
+
+// Puts the particle back where it first appeared, unseen, and creates it
+// again as `self`, its own kind.
+void start_over(World& w, Object& o, KindId self) {
+  o.x = o.fields.get(kStartX);
+  o.y = o.fields.get(kStartY);
+  hide(w, o);
+  w.replace(o, self, true);
+}
+
+void shrink_padlock(World&, Object& o) {
+  o.look.scale_x = kPadlockScale;
+  o.look.scale_y = kPadlockScale;
+}
+
 Kind particle_kind(World& world, const ParticleKind& p) {
   Kind k = ui::element(world, p.kind, p.look);  // fades in for good
   k.depth = kParticleDepth;
   k.row = &p;
   chain(k.create, [looks = world.pictures(p.themed)](World& w, Object& o) {
     o.look.depth -= 1;
-    if (!o.fields.has(kStartX)) {
-      o.fields[kStartX] = o.x;
-      o.fields[kStartY] = o.y;
-    }
-    const auto pick = static_cast<std::size_t>(w.random().below(static_cast<int>(kParticlePicks.size())));
-    o.fields[kSpeed] -= kParticlePicks[pick];
+    keep_start(o);
+    speed_up(w, o);
     ui::set_plain(w, o, ui::themed(looks, app(w).temas));
   });
   chain(k.step, [barrier = world.kind_id(kParticleBarrier)](World& w, Object& o) {
     o.y += o.fields.get(kSpeed);
     stop_at_barrier(w, o, barrier);
   });
-  k.collide.push_back({std::string(kParticleBarrier), [self = world.kind_id(p.kind)](World& w, Object& o, Object&) {
-                         o.x = o.fields.get(kStartX);
-                         o.y = o.fields.get(kStartY);
-                         o.look.alpha = 0;
-                         w.replace(o, self, true);
-                       }});
+  const KindId self = world.kind_id(p.kind);
+  k.collide.push_back({std::string(kParticleBarrier),
+                       [self](World& w, Object& o, Object&) { start_over(w, o, self); }});
   return k;
 }
 
@@ -59,12 +81,10 @@
   // the button still shows what it selects.
   for (const ads::Extra& e : ads::kExtras)
     if (!e.padlock.empty() && world.has_kind(e.padlock))
-      chain(world.edit_kind(e.padlock).create, [](World&, Object& o) {
-        o.look.scale_x = o.look.scale_y = kPadlockScale;
-      });
+      chain(world.edit_kind(e.padlock).create, shrink_padlock);
   for (const ParticleKind& p : kParticles) world.define(particle_kind(world, p));
   Kind barrier = ui::element(world, kParticleBarrier, kParticleBarrier);
-  chain(barrier.create, [](World&, Object& o) { o.look.alpha = 0; });
+  chain(barrier.create, hide);
   world.define(std::move(barrier));
   Kind glow = ui::element(world, kVoiceGlow, kVoiceGlow);  // fades in over 12 frames
   glow.depth = kVoiceGlowDepth;
